Several EffectPool tests pass even when the pool breaks the rule they are named for. A null result counts as "not a's object". A copy placed under the pool's own object never has its position checked. CollectAllObject may do nothing at all. A reused object may come back hidden before its delayed collect runs. A pool that never listened to its objects looks the same as one that detached on destruction. Please make these five tests fail in those cases, keeping what they already check, so that a regression in the pool shows up.

The five tests share one fault: the condition they check at the end can also hold for a reason that has nothing to do with the rule being tested. The pool itself needs no change, because its header comments already state the behaviour I want to pin. What has to change is the set-up before some checks, and the checks that accept too much.

The plainest case is the cross-key check at the end of the reuse test. It hides a, requests "_Line" and expects the result to differ from a. If CreateObject returned null, null differs from a and the check passes. I want the result held in a variable, required to be non-null and active, and different from both a and b. I also want a to stay hidden, to be what FindUsable("Nova") returns, and the two keys to hold 2 and 1 objects. With those checks a null result stops the test at once, and a pool that recorded the "_Line" copy under "Nova" fails on the counts.

The parent test claims that an object without a parent ends up under the pool's object at the world position, yet it only checks the parent of a. The position of b is checked, and there the holder at (10, 0, 0) makes the check meaningful. A Transform starts at zero, so adding a position check for a would not be enough: under an unmoved pool object, local and world positions are equal. I therefore move the pool's object to (-4, 3, 0) first. If the pool then wrote (1, 2, -1) as a local position, a would read (-3, 5, -1) in the world and fail, whereas the correct result is still (1, 2, -1).

Both requests in that test also make new copies, so a pool that left a reused object under its former parent would pass. I hide a and request it under the holder at (5, 6, 0), then hide b and request it with no parent at (7, 8, 0). Each is the only free object at that moment, so which object comes back is not in doubt. All coordinates are small whole numbers with no rotation or scaling involved, so the exact Vector3 comparison is safe, as it already is for b.

The test for objects hidden only through their parent has a different weakness. It calls CollectAllObject and expects a to keep its own active flag, which would also be true if the call did nothing. A control object fixes this: a second "Nova" object, shown, lives under the pool's object while the holder is hidden. After the call, a must still be active in itself and shown must not be. One call then has to give two different answers, and this is the distinction the test is about.

That control object changes what the next request returns. Today the request after the collect has nothing free and makes a new copy, and the test only asks that it is not a, which null satisfies again. With the control object, the first request must return shown, and only the second makes a new copy. I require that copy to be non-null and different from both, and the key to hold 3 objects. The existing rule that a is not handed out is thus still checked, at the point where a wrongly free a would be the candidate.

In the delayed collect test, the object is hidden by a direct CollectObject, requested again, and expected to be hidden after Step(0.4f). If the request returned a without showing it, a would simply still be hidden and the last check would pass without the delay having done anything. Checking activeSelf right after the request closes that hole.

I also split the 0.4 second step into two steps of 0.2 seconds. Step rounds to whole frames at 60 per second, so 0.4 seconds is 24 frames and each half is 12, which leaves the total unchanged. At the midpoint, 0.4 seconds after the delayed collect was requested, the object must still be shown, and after the second half it must be hidden. The change of state then falls in the interval that contains the 0.5 second mark. FindUsable must also return a at the end, since being hidden by the delay makes it free like any other hiding.

The last test expects hideListener to be null after the pool is destroyed. A GameObject starts with a null listener, so a pool that never registered would pass. I check that the listener is set before the destroy, and I keep a Ref to the pool to confirm it is really gone afterwards. The final SetActive(false) also gets a check that the object did turn off, where today only a crash would be noticed.

I considered a shared helper that wraps CreateObject and rejects null, but it would cover only two of these cases and hide the call under test. Direct checks in each test read better and show on failure which rule broke. I use ASSERT where a following line dereferences the pointer or depends on the condition, and EXPECT elsewhere, in line with the surrounding tests.

@@ -42,28 +42,57 @@
   EXPECT_EQ(pool_->GetAllObject("Nova")->size(), 2u);
   // Another key never takes this key's free objects.
   pool_->CollectObject(a);
-  EXPECT_NE(pool_->CreateObject("_Line", tmpl_, {}, nullptr), a);
+  GameObject* line = pool_->CreateObject("_Line", tmpl_, {}, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line, a);
+  EXPECT_NE(line, b);
+  EXPECT_TRUE(line->activeSelf());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool_->FindUsable("Nova"), a);
+  EXPECT_EQ(pool_->GetAllObject("Nova")->size(), 2u);
+  EXPECT_EQ(pool_->GetAllObject("_Line")->size(), 1u);
 }
 
 TEST_F(EffectPoolTest, NoParentMeansThePoolsObjectAtTheWorldPosition) {
   GameObject* holder = GameObject::Create("Holder");
   holder->transform().SetPosition({10, 0, 0});
+  // Both parents are off the origin, where a local position would pass for a world one.
+  pool_->gameObject()->transform().SetPosition({-4, 3, 0});
   GameObject* a = pool_->CreateObject("Nova", tmpl_, {1, 2, -1}, nullptr);
   EXPECT_EQ(a->parent(), pool_->gameObject());
+  EXPECT_EQ(a->transform().position(), Vector3(1, 2, -1));
   GameObject* b = pool_->CreateObject("Nova", tmpl_, {1, 2, -1}, holder);
   EXPECT_EQ(b->parent(), holder);
   EXPECT_EQ(b->transform().position(), Vector3(1, 2, -1));
+  // Reused objects are placed the same way, here each under the other's parent.
+  a->SetActive(false);
+  EXPECT_EQ(pool_->CreateObject("Nova", tmpl_, {5, 6, 0}, holder), a);
+  EXPECT_EQ(a->parent(), holder);
+  EXPECT_EQ(a->transform().position(), Vector3(5, 6, 0));
+  b->SetActive(false);
+  EXPECT_EQ(pool_->CreateObject("Nova", tmpl_, {7, 8, 0}, nullptr), b);
+  EXPECT_EQ(b->parent(), pool_->gameObject());
+  EXPECT_EQ(b->transform().position(), Vector3(7, 8, 0));
 }
 
 TEST_F(EffectPoolTest, HiddenOnlyThroughItsParentIsNotFree) {
   GameObject* holder = GameObject::Create("Holder");
   GameObject* a = pool_->CreateObject("Nova", tmpl_, {}, holder);
+  GameObject* shown = pool_->CreateObject("Nova", tmpl_, {}, nullptr);
   holder->SetActive(false);
   EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_TRUE(shown->activeInHierarchy());
   EXPECT_EQ(pool_->FindUsable("Nova"), nullptr);
   pool_->CollectAllObject("Nova");
   EXPECT_TRUE(a->activeSelf()) << "CollectAllObject hides only what is active in the scene";
-  EXPECT_NE(pool_->CreateObject("Nova", tmpl_, {}, nullptr), a);
+  EXPECT_FALSE(shown->activeSelf()) << "and it does hide that";
+  // Only the collected object is free; the request after it gets a new copy, not a.
+  EXPECT_EQ(pool_->CreateObject("Nova", tmpl_, {}, nullptr), shown);
+  GameObject* fresh = pool_->CreateObject("Nova", tmpl_, {}, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, shown);
+  EXPECT_EQ(pool_->GetAllObject("Nova")->size(), 3u);
 }
 
 TEST_F(EffectPoolTest, UnknownKeysAndClear) {
@@ -92,8 +121,12 @@
   EXPECT_TRUE(a->activeSelf());
   pool_->CollectObject(a);
   EXPECT_EQ(pool_->CreateObject("Nova", tmpl_, {}, nullptr), a);
-  Step(0.4f);
+  EXPECT_TRUE(a->activeSelf()) << "handed out again, so shown again";
+  Step(0.2f);
+  EXPECT_TRUE(a->activeSelf()) << "only 0.4 s of the 0.5 s delay have passed";
+  Step(0.2f);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool_->FindUsable("Nova"), a) << "hidden by the delay, so free";
 }
 
 // Game code hides pooled objects itself (a cleared ball); the pool must still hand them out,
@@ -131,11 +164,17 @@
 TEST_F(EffectPoolTest, ObjectsOutlivingThePoolCanStillBeHidden) {
   GameObject* holder = GameObject::Create("Holder");
   engine::Ref<GameObject> a = pool_->CreateObject("Nova", tmpl_, {}, holder);
+  engine::Ref<EffectPool> pool(pool_);
+  ASSERT_TRUE(a);
+  // An object nobody ever listened to would pass the check after the destroy as well.
+  EXPECT_NE(a->hideListener(), nullptr);
   GameObject::Destroy(pool_->gameObject());
   Step(0.05f);
+  ASSERT_FALSE(pool);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->hideListener(), nullptr);
   a->SetActive(false);
+  EXPECT_FALSE(a->activeSelf());
 }
 
 }  // namespace
